A setting that cannot be saved is lost the moment it is changed. When `setting.ini` or its folder is read-only, the write returns false and the next read gives the old value again. Within one run, the progress window forgets its open-folder choice and adding files starts from the old folder.

A changed setting that could not be saved should stay in effect until the program ends, or until a later save of that setting succeeds. The write should still return false, and the window's width and height should stay together. Values with a line break stay refused.

`WriteSetting` tries `WriteProfileString`, and when that fails it may report the problem and then returns false. The value itself goes nowhere. `ReadSetting` and `ReadSettingInt` go straight to the file through `FileToRead()`, so the next read gives whatever was there before. The message in `ReportUnsaved` says that changes are lost when the program ends, but in fact they are lost at once.

This matters because callers read settings again during a run. The progress window sets its check box from `ReadOpenFolderWhenDone` and writes it back, and the file list passes `ReadAddFolder` to the file chooser and then stores the new folder. The callers ignore the false result, so to the user the choice simply does not stick.

I want to keep the failed values in memory and let both readers consult them before the file. All the other read and write functions that I touch or know of go through these generic calls, so doing it there covers them without any caller changing. The alternative is for each window to remember its own value, but that spreads the same rule over several classes and still leaves other readers of the key with the old value. Writing to a second file in a temporary folder would reuse the profile parser, but it can fail for the same reasons as the first write and needs cleaning up.

The store is a `QMap` from a name to the value. The name joins the settings path, the section and the key. The path is part of it because `SettingsPath()` is worked out afresh on each call, and a value meant for one file should not appear as the content of another. Section and key are lower-cased, because the profile file compares them case-insensitively and a kept value should be found under the same spellings.

Take a read-only file where `open` in the `DIR` section is `1`, and a caller that runs `WriteOpenFolderWhenDone(false)`. Today the write returns false and `ReadSetting` for that key still gives `1`. With the store, the write still returns false, but `0` is kept and the next `ReadSetting` gives `0`. If the file becomes writable and the same key is saved successfully, the kept entry is removed and reads come from the file again. Until then the kept value wins even if someone edits the file by hand, which I accept because it is the user's latest choice in this program.

Not every failed write should be kept. The existing comment says that a value with a line break is refused by the writer and is no saving problem. If I kept such a value, the program would accept for one run something that the file can never hold. I therefore name the existing line-break test `storable`, use it in the same report condition, and keep only values that pass it. The order and wording of the two reports stay as they are. If an earlier value of that key was already kept, a refused one leaves it alone.

Numbers need a little care, since `ReadProfileInt` takes leading digits, gives 0 when there are none, and gives the default for an empty value. `QString::toInt` would turn `12px` into 0, where the profile reading gives 12. `std::strtoll` skips leading blanks, accepts a sign and stops at the first non-digit, so it matches that behaviour for ordinary values, and a blank value is sent to the default first. Strings come back exactly as they were written, without the trimming a trip through the file involves, which is harmless for folders and flags.

`WriteWindowSize` would become wrong if I left it alone. It joins two writes with `&&`, so when the width fails the height is never attempted. With 800 by 600 in a read-only file and a new size of 900 by 700, only the width would be kept, and `ReadWindowSize` would give 900 by 600, a size the window never had. Doing both writes first and combining the results afterwards gives 900 by 700, and the return value is still true only when both are saved.

`ResetUnsavedSettingsReport` exists for tests, and it should also empty the store. Otherwise a value kept in one test could leak into a later one that uses the same path. The store is an unsynchronised static, like the flag in `UnsavedReported`. Settings are probably written only from the user interface thread, but that still has to be checked.

A test should make the settings file unwritable, write a string and a number, and check that both writes return false, that both reads give the new values and that the bytes on disk are unchanged. It should then make the file writable, save the key again, change the file directly and see the read follow it. A refused line break and the window size deserve a case each. Any existing test that reads a key after a failed write has to be checked, since that result is exactly what changes.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace quarnix {
 
@@ -42,6 +45,32 @@
                  "quarnix: settings cannot be saved to %s (%s); changes made now are lost when the "
                  "program ends\n",
                  qPrintable(QDir::toNativeSeparators(path)), why);
+}
+
+// The values that could not be saved, by UnsavedName. Reads take them before the file, so that a change
+// lasts until the program ends or a later save of the same key succeeds.
+QMap<QString, QString>& UnsavedValues() {
+    static QMap<QString, QString> values;
+    return values;
+}
+
+// The name of a key in UnsavedValues. Sections and keys compare case-insensitively, as in the file.
+QString UnsavedName(const QString& path, const QString& section, const QString& key) {
+    const QChar separator(u'\n');
+    return path + separator + section.toLower() + separator + key.toLower();
+}
+
+// The value kept for a key of the present settings file, if there is one.
+std::optional<QString> FindUnsavedValue(const QString& section, const QString& key) {
+    const QMap<QString, QString>& values = UnsavedValues();
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found = values.constFind(UnsavedName(SettingsPath(), section, key));
+    if (found == values.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 // Makes the user's settings file as a copy of the shipped defaults when it does not exist yet. The copy
@@ -97,6 +126,7 @@
 
 void ResetUnsavedSettingsReport() {
     UnsavedReported() = false;
+    UnsavedValues().clear();
 }
 
 QString SettingsPath() {
@@ -117,10 +147,19 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
+    if (const std::optional<QString> unsaved = FindUnsavedValue(section, key)) {
+        return *unsaved;
+    }
     return ReadProfileString(FileToRead(), section, key, defaultValue);
 }
 
 int ReadSettingInt(const QString& section, const QString& key, int defaultValue) {
+    if (const std::optional<QString> unsaved = FindUnsavedValue(section, key)) {
+        // As the profile reader does: the leading digits count, and an empty value gives the default.
+        return unsaved->trimmed().isEmpty()
+                   ? defaultValue
+                   : static_cast<int>(std::strtoll(unsaved->toLatin1().constData(), nullptr, 10));
+    }
     return ReadProfileInt(FileToRead(), section, key, defaultValue);
 }
 
@@ -129,14 +168,20 @@
     if (path != DefaultSettingsPath()) {
         MakeFromDefaults(path, DefaultSettingsPath());
     }
+    const QString unsavedName = UnsavedName(path, section, key);
     if (WriteProfileString(path, section, key, value)) {
+        UnsavedValues().remove(unsavedName);
         return true;
     }
     // A value the file cannot hold (a line break) is refused by the writer and is no saving problem.
+    const bool storable = !value.contains(u'\n') && !value.contains(u'\r');
     if (!CanSaveAt(path)) {
         ReportUnsaved(path, "the file or its folder is not writable");
-    } else if (!value.contains(u'\n') && !value.contains(u'\r') && QFileInfo(path).isFile()) {
+    } else if (storable && QFileInfo(path).isFile()) {
         ReportUnsaved(path, "writing failed");
+    }
+    if (storable) {
+        UnsavedValues().insert(unsavedName, value);
     }
     return false;
 }
@@ -206,8 +251,11 @@
 }
 
 bool WriteWindowSize(const QSize& size) {
-    return WriteSettingInt(setting::kWindowSection, setting::kWindowWidthKey, size.width()) &&
-           WriteSettingInt(setting::kWindowSection, setting::kWindowHeightKey, size.height());
+    // Both are always written, so that a width that cannot be saved is kept together with its height.
+    const bool widthSaved = WriteSettingInt(setting::kWindowSection, setting::kWindowWidthKey, size.width());
+    const bool heightSaved =
+        WriteSettingInt(setting::kWindowSection, setting::kWindowHeightKey, size.height());
+    return widthSaved && heightSaved;
 }
 
 } // namespace quarnix
